The ground truth reader rejects a row once a spreadsheet has saved it again. Programs set to a decimal-comma region write semicolons between the fields and commas inside the numbers, others put quotes around fields, and a recalculated flag column comes back as TRUE or FALSE. parseCsvLine should read these forms to the values they state, so that a truth file can be inspected or corrected in a spreadsheet and still be used for checking. Rows that csvLine writes must read as they do today, the written format stays unchanged, and a header line must still be refused.

parseCsvLine cuts the line at commas with std::getline and hands each field to strtod. A field whose text does not start with a number fails the whole line, and the comment below the loop asks for exactly the 18 columns that csvLine writes. This suits rows straight from csvLine, but it accepts no other common way of writing the same 18 values.

A spreadsheet can change three things when it saves such a file. In a region with a decimal comma it separates the fields with semicolons and writes 3,5 where csvLine writes 3.500000. Some programs or export settings put quotes around the fields. A flag column that has been recalculated with a formula holds TRUE or FALSE instead of 1 or 0.

Take a row for frame 90 that starts 90;3,5;1;1;390;177 and continues in that style. At present the first pieces are "90;3" and "5;1;1;390;177", and strtod quietly reads 90 and 5 from them. Of the 18 fields csvLine prints 15 with decimals, so even with a decimal comma in each of those the line holds 15 commas and splits into 16 pieces. The count is therefore wrong and the row is refused. With the new reading the separator is the semicolon, and the first six values are 90, 3.5, 1, 1, 390 and 177.

The other two forms fail earlier. A field written as "90" with its quotes gives strtod a quote as the first character, so end equals the start of the text and the function returns false. A row starting 90,3.000000,TRUE,FALSE fails in the same way at the third field. With the new reading the quoted field gives 90, and the two words give 1 and 0, which become a true present and a false whole.

To tell the separators apart, separatorOf takes whichever of comma and semicolon comes first in the line. This is safe because the first column is the frame, which csvLine prints with %d, so no decimal comma can come before the first separator. A plain csvLine row has its first comma right after the frame and contains no semicolon, so it keeps the comma.

I considered preferring the semicolon whenever one occurs anywhere in the line. That would change comma rows that carry a semicolon in the text after a number, which strtod ignores today. Looking only at the first separator leaves such a row alone unless the stray semicolon follows the frame directly. A separator parameter on parseCsvLine is no better, because each caller would then need to know how the file was last saved, and the declaration would have to change.

Quotes matter for splitting as well as for reading. A comma-separated file with decimal commas has to quote its numbers, as in "3,5", and a plain std::getline would cut that field in two. splitFields therefore ignores separators between an opening quote at the start of a field and its closing quote. A quote later in an unquoted field is ordinary text, so a field such as 12" still reads as 12.

The splitter also has to agree with std::getline about the end of the line. std::getline produces no field after a final separator, so a row of 18 fields with a trailing comma passes today, and it must go on passing. splitFields gets this by storing the last field only when it is not empty. It keeps the quotes in the field, so a final "" still counts as a field and then fails as a number.

Files saved by a spreadsheet often end their lines with a carriage return, which may remain on the last field after the line is read. For an unquoted number strtod ignores it already. For a quoted last field, a test for a quote at both ends would fail, so unquoted takes the text up to the closing quote and drops whatever follows. That matches the present tolerance for text after a number.

A decimal comma is turned into a point before strtod runs. Field text can contain a comma only when the line uses semicolons or the field is quoted, so the fields of a csvLine row are not affected. If the text also contains a point or a second comma, as in 1.234,5 or 1,234.5, readNumber returns false. Otherwise strtod would stop early and return about 1.234 for a value in the thousands, and a refused row is better than a wrong expected value. A lone comma is always taken as the decimal sign, which fits because csvLine writes no thousands separators.

The words true and false are accepted in any letter case, but only in the third and fourth fields. Accepting them everywhere would let a shifted column pass as a coordinate of 1 or 0. The number of values read so far is the index of the current field, so the loop can make this distinction without a second counter. In the flag columns any number is still read as before.

The header line stays refused. Its first field is the word frame, which is neither a number nor in a flag column, and this holds for a quoted or semicolon-separated header too. An empty field between separators also still fails, because strtod consumes nothing from it. I know that the tests read a csvLine row back and expect the text "frame,time" to be refused, and both outcomes remain.

Writing does not change. The tests compare csvLine rows as exact strings, and one known output form is what keeps those comparisons simple, so the format string stays as it is and a comment says that the reader is the more lenient side. The declaration's remark that parseCsvLine reads a line that csvLine wrote also remains true, although it is now narrower than what the function accepts.

A test should take one csvLine row and rewrite it in each form: semicolons with decimal commas, all fields quoted, quoted decimal commas between comma separators, and TRUE or FALSE for the flags. Each should give the same values as the original row. It should also pin a quoted last field followed by a carriage return, and the refusals: 1.234,5 in a semicolon row, TRUE in a coordinate column, an opening quote that is never closed, and a semicolon-separated header.

@@ -3,17 +3,20 @@
  * from CSV text. of() fills a row from the scene's joints, from oscDirection for the three limb
  * directions and from trackerThumbAngle, which reuses the renderer's hand landmarks so the
  * expected thumb angle comes from the same shapes that are drawn. csvLine and parseCsvLine write
- * and read the 18 fields in one fixed order, which both keep in step with csvHeader.
+ * and read the 18 fields in one fixed order, which both keep in step with csvHeader. parseCsvLine
+ * also reads rows that a spreadsheet has saved again: separated by semicolons, with decimal commas,
+ * with quoted fields, or with the words true and false as flags.
  */
 #include "groundTruth.h"
 
 #include "sceneRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scenes {
@@ -25,6 +28,63 @@
     while (d > 180.0) d -= 360.0;
     while (d < -180.0) d += 360.0;
     return d;
+}
+
+// The separator between the fields of a CSV line: whichever of comma and semicolon comes first. The
+// first field is the frame, a whole number, so no decimal comma can come before the separator.
+char separatorOf(const std::string& line) {
+    const std::size_t at = line.find_first_of(",;");
+    return at == std::string::npos ? ',' : line[at];
+}
+
+// Splits a CSV line at the separator, but not between a quote that starts a field and its closing
+// quote. The quotes stay in the fields. As with std::getline, a separator at the very end of the
+// line is not followed by another, empty field.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == separator && !quoted) {
+            fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        // Only a quote at the start of a field opens; any later one closes or is plain text.
+        if (c == '"') quoted = field.empty();
+        field += c;
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+// The text between the quotes of a quoted field, without anything after the closing quote (such as
+// the carriage return of a line end); any other field as it is.
+std::string unquoted(const std::string& field) {
+    if (field.empty() || field[0] != '"') return field;
+    return field.substr(1, field.find('"', 1) - 1);
+}
+
+// Reads the number at the start of the text, with a decimal point or a decimal comma; e.g. "3,5"
+// gives 3.5. False when there is no number, or when a comma occurs together with a point or a second
+// comma, as in "1.234,5", where strtod would stop early and give a wrong value.
+bool readNumber(std::string text, double& value) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+        text[comma] = '.';
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Reads the words true and false, in upper or lower case, as 1 and 0; false for any other text.
+bool readFlagWord(std::string text, double& value) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text != "true" && text != "false") return false;
+    value = text == "true" ? 1.0 : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +152,7 @@
 }
 
 std::string groundTruth::csvLine(const groundTruthRow& r) {
+    // This is the one form that is written; parseCsvLine accepts some others besides.
     // 512 bytes hold the 18 formatted fields; snprintf truncates rather than writing past the
     // buffer if a value is huge.
     char text[512];
@@ -105,15 +166,15 @@
 
 bool groundTruth::parseCsvLine(const std::string& line, groundTruthRow& r) {
     std::vector<double> v;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) {
-        char* end = nullptr;
-        double value = std::strtod(field.c_str(), &end);
-        // A field whose text does not start with a number fails the whole line, so the header line
-        // (starting "frame") and empty fields between commas are rejected. Text after a number
-        // inside a field is ignored by strtod.
-        if (end == field.c_str()) return false;
+    for (const std::string& field : splitFields(line, separatorOf(line))) {
+        const std::string text = unquoted(field);
+        // The third and fourth fields, present and whole, may also be the words true and false.
+        const bool isFlag = v.size() == 2 || v.size() == 3;
+        double value = 0.0;
+        // Any other field whose text does not start with a number fails the whole line, so the
+        // header line (starting "frame") and empty fields between separators are rejected. Text
+        // after a number inside a field is ignored by strtod.
+        if (!(isFlag && readFlagWord(text, value)) && !readNumber(text, value)) return false;
         v.push_back(value);
     }
     // Exactly the 18 columns csvLine writes; frame is truncated back to int.
